The PIN dialog of a security-key ceremony gives no feedback on an entry that cannot work. When the user continues with an empty field, nothing happens and nothing says why. A PIN longer than a security key can have, over 63 bytes of UTF-8, is handed over although it can never be right. In both cases the dialog should keep waiting and say, directly under the field, what is wrong. The message should disappear when the user types again. Pressing Return once more after a PIN has been handed over should show no message.

`PinDialog::submit` reads the entry into `typed` and has one check before it hands the PIN over: if `typed.isEmpty()`, it returns. That return is right for the callback, because `answer_` is not used up and the dialog can be tried again. For the user it is a dead end, though. The continue button and the Return key both appear to do nothing, and no text on the dialog explains it.

The second case has the opposite problem. Anything that is not empty goes into a `SecretBuffer` and on to the receiver, whatever its length. CTAP 2 limits the PIN of a key to 63 bytes of UTF-8, so a longer entry, for example a password pasted into the wrong field, can match no key. The receiver probably finds that out only as a failure of the ceremony, or as a wrong PIN. The dialog knows the length before anything leaves it, so it is the better place to say so.

Two examples show the difference. With an empty field, `typed.size()` is 0, and today `submit` returns without a visible effect; with the new code it still returns without calling `answer_`, but a notice under the field asks for the PIN first. With 64 letters "a", `typed.size()` is 64, and today those 64 bytes are passed to the receiver; with the new code 64 is greater than `kPinMaxBytes`, which is 63, so the dialog keeps the callback and says that the PIN is too long. An entry of exactly 63 bytes is still handed over.

The limit counts bytes, not characters, and `typed` already holds the UTF-8 form, so its size is the right number to compare. Thirty-two times "é" is 64 bytes and is refused, although it is only 32 characters. For that reason the text for the user mentions no number: "63 tekens" would be wrong for such an entry.

I do not add a check for a PIN that is too short. The minimum depends on the key, since newer keys can be set to demand more than the usual four characters, so the key is the one to judge it. The upper limit of 63 bytes is fixed by the protocol, which makes it safe to hold in a constant here.

For the message itself I use `Notice`, the component that already carries the wrong-PIN text, so both look alike. `Notice` has no way to change its text, so each refusal builds a new one and deletes the previous one. The class has no member to remember it by, and it does not need one: the notice is a child of the dialog, and an object name lets `problem_line` find it again with `findChild`. The lookup asks for a `QWidget`, which is enough for deleting it.

The deletion is immediate and does not go through `deleteLater`. A notice waiting for deletion would still be a child with the same name, and the next lookup could return it instead of the new one. Immediate deletion is safe here because the code runs from an event of the line edit or of a button, never from one of the notice itself.

The wrong-PIN notice stays a separate thing. It is decided in the constructor from `wrong` and must not vanish when the user starts typing, because it also warns that the key locks itself after too many tries. The new message is inserted directly below `field_`, which places it above the wrong-PIN notice when both show. The comment in the constructor says that a dialog cannot gain or lose "the notice"; with two kinds of notice that is ambiguous, so it has to say which one it means.

To take the message away I connect to `textEdited` rather than `textChanged`. The first is emitted when the user changes the text, the second also when the program does. `wipe` clears the line edit when an entry is handed over and when the dialog goes away, and there is no point in changing the layout at those moments. A successful `submit` clears the message itself, which also covers an entry that was set by code.

One new trap comes from the order of events after a success. `submit` empties the field before the receiver runs, so a second Return finds an empty entry while the dialog may still be on screen. Today that is harmless. With a plain message for empty entries it would ask for a PIN that has just been given. The refusal therefore checks `answer_` first: once the callback has been used, nobody waits for a PIN, and the dialog stays silent.

The window has to follow the content. A widget added to a window that is already visible is normally shown later by its layout, so I call `show` on the notice before `adjustSize`, and the height then includes it. After clearing, `adjustSize` gives the height back. The focus returns to the field in both cases, and the entry is selected, so that the next key replaces an overlong one. In a secure field the user sees no characters, so typing it again is easier than correcting it. A field without a line edit still gets its message, only without focus and selection.

The two texts stay beside the dialog instead of in `prompt_text`, because they concern only what is in the field and the controller never asks for them. Tests should pin down that an empty entry and a 64-byte entry leave the callback uncalled and produce one message, that a second refusal does not add another, and that 63 bytes still arrive unchanged. A simulated key press should remove the message, since setting the text from code does not emit `textEdited`. A last case submits a valid PIN, submits again at once, and expects one answer and no message.

@@ -3,7 +3,8 @@
  * slot for each dialog and empties the other slot before it fills one, so at most one of them is
  * current. Each dialog keeps the callback it was given and empties that member before calling it,
  * so a button press followed by a closed window reports once. Dialogs taken down by the prompts
- * are hidden and deleted later, without reporting anything.
+ * are hidden and deleted later, without reporting anything. The PIN dialog refuses an empty or an
+ * overlong PIN itself: it says why below the field and keeps its callback for the next try.
  */
 #include "ui/key_dialogs.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kDialogWidth = 380;
+
+// CTAP 2 keeps the PIN of a key within 63 bytes of UTF-8, so a longer one is right for no key.
+constexpr int kPinMaxBytes = 63;
+
+// What the PIN dialog says about an entry it does not hand over. These stand here and not in
+// prompt_text because they concern only the field; the controller never asks for them.
+constexpr std::string_view kPinEmpty = "Typ eerst de pincode van je sleutel.";
+constexpr std::string_view kPinTooLong =
+    "Deze pincode is langer dan een beveiligingssleutel toestaat. Typ hem opnieuw.";
+
+// The object name by which the notice about a refused entry is found among the dialog's children.
+constexpr const char* kPinProblemName = "pin-problem";
 
 QWidget* heading(const model::Style& style, std::string_view title, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -32,6 +45,32 @@
   layout->addWidget(new SymbolView("key"_sym, 22, style.accent, 28, row), 0, Qt::AlignTop);
   layout->addWidget(new WrappingText(std::string(title), style.title(18), style.text, 0, row), 1);
   return row;
+}
+
+// The notice about a refused entry, null when none shows.
+QWidget* problem_line(const Window& dialog) {
+  return dialog.findChild<QWidget*>(QString::fromLatin1(kPinProblemName));
+}
+
+void clear_problem(Window& dialog) {
+  auto* shown = problem_line(dialog);
+  if (shown == nullptr) return;
+  // Deleted on the spot, so that a later lookup by name cannot find it again.
+  delete shown;
+  // The window gives back the height that the notice took.
+  dialog.adjustSize();
+}
+
+// Shows `text` right below `field`, in place of the notice that stood there.
+void show_problem(Window& dialog, QWidget* field, std::string_view text) {
+  delete problem_line(dialog);
+  auto* notice = new Notice(std::string(text), "exclamationmark.triangle"_sym, &dialog);
+  notice->setObjectName(QString::fromLatin1(kPinProblemName));
+  dialog.content().insertWidget(dialog.content().indexOf(field) + 1, notice);
+  // In a window already on screen the layout would show it only later; shown now, it counts in the
+  // height that adjustSize works out.
+  notice->show();
+  dialog.adjustSize();
 }
 
 QWidget* buttons(QWidget* parent, std::initializer_list<QWidget*> items) {
@@ -100,8 +139,9 @@
       new WrappingText(std::string(prompt::kPin), style.font(13, model::FontWeight::Regular), style.text_soft, 0, this));
   field_ = new Field(std::string(prompt::kPinField), model::Binding<std::string>::to(typed_), "", true, false, true, this);
   content().addWidget(field_);
-  // Decided once, here: a dialog cannot gain or lose the notice later, which is why ask_pin builds
-  // a new one for each attempt.
+  // Decided once, here: a dialog cannot gain or lose the wrong-PIN notice later, which is why
+  // ask_pin builds a new dialog for each attempt. The notice about a refused entry is another one;
+  // it comes and goes between the field and this one.
   if (wrong) content().addWidget(new Notice(std::string(prompt::kPinWrong), "exclamationmark.triangle"_sym, this));
   auto* cancel = new StyledButton(std::string(prompt::kCancel), std::nullopt, model::ButtonKind::Quiet, false, false,
                                   [this] { this->cancel(); });
@@ -112,6 +152,8 @@
   // continue button.
   if (auto* line = field_->entry()) {
     QObject::connect(line, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // textEdited and not textChanged: only the user's own typing takes the notice away, not wipe.
+    QObject::connect(line, &QLineEdit::textEdited, this, [this] { clear_problem(*this); });
     line->setFocus();
   }
 }
@@ -133,8 +175,20 @@
   // The line edit is the source when there is one, and the bound string otherwise. The length is
   // counted in UTF-8 bytes.
   const QByteArray typed = line != nullptr ? line->text().toUtf8() : QByteArray(typed_.data(), static_cast<int>(typed_.size()));
-  // Returns before answer_ is used up, so the dialog stays ready for another try.
-  if (typed.isEmpty()) return;
+  // A refusal leaves answer_ alone, so the dialog stays ready for another try. Once answer_ has been
+  // used up no PIN is awaited any more, and a second Return, which finds the field just emptied,
+  // must not ask for one.
+  const auto refuse = [&](std::string_view why) {
+    if (!answer_) return;
+    show_problem(*this, field_, why);
+    if (line == nullptr) return;
+    line->setFocus();
+    // The user cannot read the entry back in a secure field, so the next key replaces all of it.
+    line->selectAll();
+  };
+  if (typed.isEmpty()) return refuse(kPinEmpty);
+  if (typed.size() > kPinMaxBytes) return refuse(kPinTooLong);
+  clear_problem(*this);
   auto pin = core::SecretBuffer::from_text(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
   // The field is emptied before the receiver runs, as the receiver may retire this dialog.
   wipe();
